The tests do not check a session that ends while a popup menu or a message box is the modal that is up. Cover both cases, including that a choice scripted for the menu is then discarded, so that a regression in the in-memory GUI is noticed.

MemoryGui promises in its header that endSessionDuringNextModal ends the session while the next message box, file-open dialog or popup menu is up, before that call returns, with no answer and no menu choice taken. The promise names three kinds of modal, and the popup menu and the message box each need their own check. The other session-end coverage probably goes through the file dialog first, so a later messageBox call there only meets a session that is already over.

The menu is the more interesting case because it has an answer to lose. Normally a scripted choice becomes an event: with a real item 0 and scriptMenuChoice(0), showPopupMenu leads to a kEventMenu whose menuItem is 0. If the session ends while the menu is up, that event must not appear. I therefore use an ungreyed item 1 and script choice 1, so that the item would be clickable and the missing event can only come from the session end. The queue has to be drained first, because opening the main window queues a size event that would spoil a check for zero pending events.

The message box returns nothing, so the observable result there is the handler count. With a handler that increments runs, the count should be 0 right after endSessionDuringNextModal and 1 once messageBox returns. Checking both values shows that the call only schedules the end and that the message box triggers it. For the menu, runs should be 1 and pendingEvents should be 0 after showPopupMenu. At present no assertion would fail if the menu queued its event anyway.

I prefer two small tests to one that walks through several modals, since the session ends only once per MemoryGui and each case needs a fresh fixture. The menu test belongs with the other menu tests, and the message box test belongs next to the modal ones. I do not assert whether the interrupted menu is still recorded in shownMenus, or whether the discarded choice stays queued for a later menu, because the header does not settle either point.

@@ -289,6 +289,21 @@
   Event chosen = gui.waitEvent();
   EXPECT_EQ(chosen.kind, kEventMenu);
   EXPECT_EQ(chosen.menuItem, 0);
+}
+
+// Item 1 could be clicked, but the session ends while the menu is up: the handler runs and the
+// scripted choice is discarded, so no menu event is queued.
+TEST_F(MemoryGuiTest, SessionEndWhileAMenuIsUpTakesNoChoice) {
+  drainEvents();
+  int runs = 0;
+  gui.onSessionEnd([&] { ++runs; });
+  gui.createPopupMenu(3);
+  gui.appendMenuItem(3, 1, "Werkzeug", false);
+  gui.scriptMenuChoice(1);
+  gui.endSessionDuringNextModal();
+  gui.showPopupMenu(3, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gui.pendingEvents(), 0u);
 }
 
 // --- Modal helpers -----------------------------------------------------------------------
@@ -331,6 +346,15 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MemoryGuiTest, SessionEndsOnlyOnceTheMessageBoxIsUp) {
+  int runs = 0;
+  gui.onSessionEnd([&] { ++runs; });
+  gui.endSessionDuringNextModal();
+  EXPECT_EQ(runs, 0);
+  gui.messageBox("Achtung", "x");
+  EXPECT_EQ(runs, 1);
+}
+
 // The message box is owned by active window 2 and disables only windows that were enabled, here 2
 // but not the already disabled 1, then enables them again. After 2 is destroyed no window is
 // active, so the file dialog has owner 0 and disables only window 1.
